The run-length malformed-input tests probe the decoders' limits loosely. A short destination is tried only well below the required size, and a packet that should decode is checked only by its return value. The dimension check for a 39-byte header can pass on zeros left by the previous length. Please pin the limits from both sides: destinations one byte short, start positions that wrap in 32 bits, and packets and headers cut at each shorter length. Valid packets and whole frames should also show that the right pixels were written, so an off-by-one in the decoder fails a test.

These tests establish that the decoders refuse malformed input without touching the destination. The refusal half is sound in principle: a canary fills the buffer and has to survive. What is weak is how close the cases come to the limits, and how little is checked when the decoder says yes. A decoder that is off by one pixel or one byte could pass much of what is here.

The destination size shows this best. The present table has one packet case for it, with `dstSize` 16. The unforged packet covers pixels 2 to 4, so with 4-byte pixels its last pixel ends at byte 20. A decoder that compared the start of that last pixel with `dstSize`, instead of its end, would see 16 against 16 and could still refuse. With 19 bytes the same decoder would accept, because 16 is below 19, and it would write one byte too many. Today no packet case separates the two comparisons.

So I want cases exactly one byte short. For the unforged packet that is 19 bytes at 4 bytes per pixel and 14 at 3 bytes per pixel, since the last pixel then ends at byte 15. A third case moves the start to row 1, column 1, so that the packet occupies pixels 5 to 7 and ends with the region, and offers `REGION - 1` bytes.

The start position deserves the same treatment in 32-bit arithmetic. The present case for a wrapping offset uses a huge width, but the start fields can wrap by themselves in an ordinary 4 x 2 region. A start row of 0x40000000 times a width of 4 is 2^32, which becomes 0, so with column 2 the packet would seem to begin at pixel 2. Row 1 with column 0xFFFFFFFF gives 4 plus 2^32 - 1, which becomes 3. In both cases the three pixels would then appear to fit, so a decoder that works in 32 bits and omits the separate start checks is caught.

Truncation is best covered by a sweep. The good packet is 48 bytes: a 40-byte header and two runs. Every shorter length has to be refused, and the reason changes along the way. Below 40 bytes the header is incomplete, at 40 there is no run, and most lengths after that leave a partial run. At 44 bytes the first run is whole, but the header counts three pixels and that run supplies one. A loop over all lengths covers these reasons with one expectation and needs no table row for each.

On the accepting side, the present check decodes the unforged packet and looks only at the returned true. A decoder that wrote the pixels one column too far, or wrote nothing at all, would satisfy it. The interface says a packet is decoded into the buffer of its whole region, so the position of the pixels is the essential result. I therefore want the accepted packets to prove where they landed.

I choose four starts that lie on the edges of what is legal: the unforged position, pixel 0, the last position where three pixels fit, and a start column equal to the width. The last is easy to break, because the packet format allows that column to mean column 0 of the next row. With row 0 and column 4, the packet has to cover pixels 4 to 6. At 4 bytes per pixel its first pixel begins at byte 16. A decoder that tightened its column check to a strict comparison would fail here.

Checking colours needs some care. I do not want these tests to define how the source bytes are ordered for `KEL_GL_RGBA`, because that is a separate question, and the fourth byte of a 4-byte pixel is not their concern either. The middle colour byte avoids both problems, since green sits at offset 1 in every format the interface names. The first run has 0x22 there and the second has 0x55. For the packet starting at pixel 4 with 4-byte pixels, bytes 17, 21 and 25 must therefore be 0x22, 0x55 and 0x55.

To show that no other pixel changed, I can paint the packet's own three pixels back to the canary value and compare the entire buffer with a fresh canary. This covers the pixels before and after the packet as well as the guard behind the region. Comparing against a complete expected image would be more direct, but it would force me to fix the channel order and the fourth byte after all.

The refusal table, the truncation sweep and the accepted packets all need an exact-size copy of the packet and a canary-filled destination with a guard. I put that setup in one helper, `decodeTile`, and name the two values `GUARD` and `CANARY`. The helper only returns the decoder's answer and hands back the buffer, so each test still states its own expectation. The exact copy matters for the sanitizer: a truncated packet inside a larger allocation would hide a read past its end.

Whole frames have the same gap on success. The stream is 256 pixels of one colour followed by one pixel of another, yet the exact-fit cases check only the answer. I add the middle bytes of pixels 255 and 256, which have to be 0x02 and 0x05, so the boundary between the runs is pinned for both pixel sizes. The destination stays exactly `dstSize` bytes long here, because that lets the sanitizer catch the first byte written beyond it. A guard would weaken that.

The partial-run check claims that the tail is ignored but only proves that decoding succeeds, and only for one extra byte. A run is 4 bytes, so one, two or three bytes can be left over. I decode the clean stream once, then each extended stream into an equally prepared buffer, and require equal results. That makes the claim in the comment something the test verifies.

The header getters contain a quieter fault. The four dimension variables are set to 9 once, before the loop over lengths 0 and 39. After length 0 they are all zero, so at length 39 a `getDims` that left its outputs alone would still give a sum of 0. Setting them to 9 immediately before each call repairs this. I also run the loop over every length below `rle::HEADER_BYTES`, and check that the whole packet reports position 0, 0 and size 4 by 2, so that constant zeros cannot pass.

Nothing in the decoder needs to change for this. The expectations come from the documented rules: a whole header, whole runs, a start inside the region, a matching count and a last pixel inside both the region and `dstSize`. The one assumption I would confirm by running the tests is that packets accept 3-byte pixels as whole frames already do, which is very probably so. The existing refusals all remain, and the unforged packet is still decoded, now with its pixels checked.

@@ -1,9 +1,11 @@
 // Outside packets and streams that the decoders must refuse: false, no byte
 // written (a canary around and inside the destination stays as it was). Run
 // under the address sanitizer, a read or write out of bounds fails the test
-// on its own.
+// on its own. Packets just inside the limits must decode, into their own
+// pixels and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rleCodec.h"
@@ -35,6 +37,18 @@
     unsigned dstSize = REGION;
     unsigned bpp = BPP;
 };
+
+constexpr std::size_t GUARD = 64;
+constexpr std::uint8_t CANARY = 0xCC;
+
+// Decodes a copy of exactly the packet's size, so that a read past it is
+// caught. dst becomes a canary-filled region with a guard behind it, which
+// makes a write beyond the region show even without the sanitizer.
+bool decodeTile(kelDecompressor& dec, const Bytes& p, unsigned bpp, unsigned dstSize, Bytes& dst) {
+    Bytes exact(p);
+    dst.assign(REGION + GUARD, CANARY);
+    return dec.decompressTile(exact.data(), exact.size(), bpp, KEL_GL_RGBA, dst.data(), dstSize);
+}
 
 }  // namespace
 
@@ -67,6 +81,15 @@
          [](Bytes&, rlePacketHeader& h) { h.width = 0x40000000, h.height = 4, h.startRow = 1, h.startColumn = 0; }},
         {"destination smaller than the region", [](Bytes&, rlePacketHeader&) {}, 16},
         {"unsupported pixel size", [](Bytes&, rlePacketHeader&) {}, REGION, 2},
+        // The unforged packet's last pixel, 4, ends at byte 20, or at byte 15 with 3-byte pixels.
+        {"one byte short of the last pixel", [](Bytes&, rlePacketHeader&) {}, 19},
+        {"one byte short of the last pixel, 3 bytes", [](Bytes&, rlePacketHeader&) {}, 14, 3},
+        {"one byte short of the region",
+         [](Bytes&, rlePacketHeader& h) { h.startRow = 1, h.startColumn = 1; }, REGION - 1},
+        // In 32 bits these two would begin at pixels 2 and 3, where three pixels fit.
+        {"start row wrapping in 32 bits", [](Bytes&, rlePacketHeader& h) { h.startRow = 0x40000000; }},
+        {"start column wrapping in 32 bits",
+         [](Bytes&, rlePacketHeader& h) { h.startRow = 1, h.startColumn = 0xFFFFFFFF; }},
     };
     rleCodecMgr mgr;
     kelDecompressor& dec = *mgr.getDecompressor();
@@ -77,19 +100,57 @@
         c.forge(p, h);
         // A packet cut below the header's size has no room for it and stays as cut.
         if (p.size() >= sizeof h) setHeader(p, h);
-        // The packet is copied into a buffer of exactly its size, so that a
-        // read past it is caught.
-        Bytes exact(p);
-        // The 64 bytes past the region make a write beyond it show in the comparison, even without
-        // the sanitizer.
-        Bytes dst(REGION + 64, 0xCC);
-        EXPECT_FALSE(dec.decompressTile(exact.data(), exact.size(), c.bpp, KEL_GL_RGBA, dst.data(), c.dstSize));
-        EXPECT_EQ(dst, Bytes(REGION + 64, 0xCC));
-    }
-    // The unforged packet decodes: the table tests the checks, not the fixture.
-    Bytes p = goodPacket();
-    Bytes dst(REGION, 0);
-    EXPECT_TRUE(dec.decompressTile(p.data(), p.size(), BPP, KEL_GL_RGBA, dst.data(), REGION));
+        Bytes dst;
+        EXPECT_FALSE(decodeTile(dec, p, c.bpp, c.dstSize, dst));
+        EXPECT_EQ(dst, Bytes(REGION + GUARD, CANARY));
+    }
+}
+
+TEST(RleMalformed, PacketsCutAtAnyLengthAreRefused) {
+    rleCodecMgr mgr;
+    kelDecompressor& dec = *mgr.getDecompressor();
+    const Bytes whole = goodPacket();
+    // At 44 bytes the first run is whole, but the header still counts the pixels of both.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes dst;
+        EXPECT_FALSE(decodeTile(dec, Bytes(whole.begin(), whole.begin() + length), BPP, REGION, dst));
+        EXPECT_EQ(dst, Bytes(REGION + GUARD, CANARY));
+    }
+}
+
+TEST(RleMalformed, PacketsJustInsideTheLimitsDecode) {
+    // The unforged packet is among them: the refusals test the checks, not the fixture.
+    struct {
+        const char* name;
+        unsigned startRow, startColumn;
+        unsigned first;  // the region's pixel at which the packet begins
+    } cases[] = {
+        {"unforged", 0, 2, 2},
+        {"from the region's first pixel", 0, 0, 0},
+        {"start column at the width", 0, W, W},
+        {"up to the region's last pixel", 1, 1, 5},
+    };
+    rleCodecMgr mgr;
+    kelDecompressor& dec = *mgr.getDecompressor();
+    for (auto& c : cases) {
+        for (unsigned bpp : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bytes");
+            Bytes p = goodPacket();
+            rlePacketHeader h = headerOf(p);
+            h.startRow = c.startRow, h.startColumn = c.startColumn;
+            setHeader(p, h);
+            Bytes dst;
+            EXPECT_TRUE(decodeTile(dec, p, bpp, W * H * bpp, dst));
+            // Green is the middle byte in every channel order: 0x22 in the first run, 0x55 in the second.
+            EXPECT_EQ(dst[c.first * bpp + 1], 0x22);
+            EXPECT_EQ(dst[(c.first + 1) * bpp + 1], 0x55);
+            EXPECT_EQ(dst[(c.first + 2) * bpp + 1], 0x55);
+            // With the packet's own pixels painted over, only the canary may be left.
+            std::fill_n(dst.begin() + c.first * bpp, 3 * bpp, CANARY);
+            EXPECT_EQ(dst, Bytes(REGION + GUARD, CANARY));
+        }
+    }
 }
 
 TEST(RleMalformed, WholeFramesBeyondTheDestinationAreRefused) {
@@ -115,13 +176,23 @@
         EXPECT_EQ(dec.decompress(stream.data(), stream.size(), c.bpp, KEL_GL_RGBA, dst.data(), c.dstSize), c.ok);
         if (!c.ok) {
             EXPECT_EQ(dst, Bytes(c.dstSize, 0xCC));
+        } else {
+            // The middle bytes of the first run's last pixel and of the second run's only one.
+            EXPECT_EQ(dst[255 * c.bpp + 1], 0x02);
+            EXPECT_EQ(dst[256 * c.bpp + 1], 0x05);
         }
     }
-    // A trailing partial run is ignored.
+    // A trailing partial run is ignored: the pixels are those of the stream without it.
+    Bytes plain(257 * 4, CANARY);
+    EXPECT_TRUE(dec.decompress(stream.data(), stream.size(), 4, KEL_GL_RGBA, plain.data(), plain.size()));
     Bytes tail = stream;
-    tail.push_back(0xFF);
-    Bytes dst(257 * 4);
-    EXPECT_TRUE(dec.decompress(tail.data(), tail.size(), 4, KEL_GL_RGBA, dst.data(), dst.size()));
+    for (unsigned extra = 1; extra < rle::RUN_BYTES; ++extra) {
+        SCOPED_TRACE(extra);
+        tail.push_back(0xFF);
+        Bytes dst(257 * 4, CANARY);
+        EXPECT_TRUE(dec.decompress(tail.data(), tail.size(), 4, KEL_GL_RGBA, dst.data(), dst.size()));
+        EXPECT_EQ(dst, plain);
+    }
 }
 
 TEST(RleMalformed, HeaderGettersNeedAWholeHeader) {
@@ -133,15 +204,22 @@
     EXPECT_FALSE(dec.isValid(p.data(), 40));
     EXPECT_EQ(dec.getWindow(p.data(), p.size()), 1u);
     EXPECT_EQ(dec.getIndex(p.data(), p.size()), 2u);
-    // Nonzero, so that the zeros below show getDims writing its outputs even for a short header.
     std::uint16_t x = 9, y = 9, w = 9, h = 9;
-    for (unsigned length : {0u, 39u}) {
+    dec.getDims(p.data(), p.size(), x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    for (unsigned length = 0; length < rle::HEADER_BYTES; ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(dec.isValid(p.data(), length));
         EXPECT_EQ(dec.getWindow(p.data(), length), 0u);
         EXPECT_EQ(dec.getIndex(p.data(), length), 0u);
         EXPECT_EQ(dec.getOutputSize(p.data(), length, 4, KEL_GL_RGBA), 0u);
         EXPECT_EQ(dec.percentCoverage(p.data(), length), 0.0);
+        // Nonzero before each call, so that the zeros show getDims writing its outputs even for a
+        // short header.
+        x = y = w = h = 9;
         dec.getDims(p.data(), length, x, y, w, h);
         EXPECT_EQ(x + y + w + h, 0);
     }
